The console tests check argument limits loosely. Foreground 40 and the conversion of 40000 lie well past their limits, frequencies are refused only at the low end, and the conversion of 23.5 cannot show which way halves round. A limit that is off by one would go unnoticed. Please cover the edges: the first value refused and the last one accepted for positions, cursor shape, attributes, tones, repeat counts and 16-bit conversion. Also cover moves below column 1, untypable keys, empty printer output, and an illegal argument in the middle of a letter. The console's behaviour stays as it is.

The checks for illegal arguments use one value per call: column 81 for a move, foreground 40 for an attribute, and 36 Hz for a tone. Only row 26, column 81 and 36 Hz stand right next to a limit. The console's documented ranges are foreground 0 to 31, background 0 to 15, scan lines 0 to 31 and frequencies 37 to 32767, so most of these edges have no check beside them here.

The weakness is easiest to see with the attribute. If the screen compared the foreground against 32 with the wrong operator and let 32 through, the check with 40 would still end in "Illegal function call", and nothing would fail. With 32 itself in the test, that slip shows at once. The same holds for 32768 Hz, because 36 Hz says nothing about the upper end of the range.

I extend the existing illegal-argument test with a table of calls, each of which is one step outside a range. It covers row 0, columns 0 and 81 in a cursor request, scan lines -1 and 32, foregrounds -1 and 32, backgrounds -1 and 16, a frequency of 32768, and a repeat count of -1. Each entry must end the run with the same notice and exit status 1. A table suits this better than eleven more single checks, since the loop can put the name of the argument into the failure trace.

After the table I also check that the backend has recorded no tone. Two refused frequencies occur in that test, 36 and 32768, and a console that reported the error only after starting the sound would still give the right notice. The recorded list is the one place where that mistake would appear.

Refusals alone are only half of a boundary. A console that refused everything would pass all of them, so the last legal values need their own test. It puts the cursor on row 25, column 80, then gives only the row and then only the column, which also pins that a member left out of the request keeps its value. It sets the cursor shape to 0 and 31, and it uses the highest and the lowest attribute values, tones of 37 and 32767 Hz, and a repeat count of 0.

For the attribute 31 on 15 I check only that the call is accepted. How blinking and a background above 7 share one attribute byte is a matter for the screen model, and I do not want to guess the resulting byte in a test about ranges. For 0 on 0 the byte can only be 0, so there I compare it.

The column move on the screen is an exception among these arguments, because a value below 1 is not an error: it counts as column 1. A reader who sees 81 refused could easily assume that 0 is refused too. I therefore add a separate test. From column 1, a move to -3 leaves the cursor in place. After "abc" the cursor is in column 4, which is past column 1, so a move to 0 ends the line and leaves the cursor on row 2, column 1.

The same test then moves to column 80, the last legal target. After an "x" on row 2 the move fills columns 2 to 79, so a "y" printed next lands in column 80 and the cursor goes on to row 3. Comparing the whole row, an "x", 78 blanks and a "y", catches a fill that is one blank too short or too long.

The conversion test says itself that 23.5 gives 24 under both common rules for halves. The console promises halves away from zero, so 22.5 is the value that decides: it must give 23, while rounding to the even number would give 22. I add -22.5 as well, which must give -23, because always rounding halves upwards would agree on the positive value and give -22 on the negative one.

The overflow check in the same test uses 40000, which leaves 32768 to 39999 unexamined and does not touch the negative side. I add 32767 and -32768 as values that convert, and 32768 and -32769 as values that overflow. All four are exact as floats, so no rounding of the literal blurs the limit. For reading numbers, 1e40 already overflows; next to it I put 3e38, which still fits a float, and compare it with EXPECT_FLOAT_EQ, since the parsing may differ from the literal in the last bits.

The keyboard poll has a third kind of answer besides plain and extended keys: a typed character that code page 437 lacks comes back as kUntypableCharacter, which is three bytes long. The length matters, because callers probably tell the key kinds apart by one or two characters. The new test scripts such a key followed by "b" and checks the constant, the length of 3, and that the "b" arrives next, so the odd key neither disappears nor swallows its neighbour.

In the printer table, the cases near the start print "abc" with and without a line end, but there is no empty text beside them. I add a line end without text, which must give exactly CR LF, and an empty print between "abc" and a move to column 5, which must leave one blank to fill. A print of 161 characters belongs with them: it has to end two lines within a single call and start a third with one character. For moves I add the targets that are already reached, column 1 on a fresh line and column 80 after 79 characters, as well as column 1 after "abc", which ends the line.

The table on prints cut short has a printer failure and a stop while printing, and an illegal argument ends a run just as abruptly. I add two entries that make the same bad cursor request, row 26, once after a first line has gone out and once with no letter at all. The first must report a print cut short and the second must not, which shows that the answer depends on the letter and not on the fatal end.

I leave the console itself alone, because every expectation follows from what its interface promises. I also avoid cases that the interface leaves open, such as a tone of zero ticks or a printer move beyond column 80, since a test there would turn an accident into a rule. Each check states a concrete value, so a failure should point straight at the limit that moved.

@@ -66,6 +66,36 @@
   EXPECT_FALSE(console.screen().cursor_visible());
   EXPECT_EQ(console.screen().cursor_shape(), kNormalShape) << "the shape the console starts with";
   EXPECT_EQ(console.screen().attribute(), 7);
+}
+
+// The counterpart of the illegal arguments further down: the last value on each side that is still
+// legal. A refusal would throw RunEnd and fail the test.
+TEST_F(ConsoleTest, TheEndsOfEachRangeAreAccepted) {
+  console.locate({.row = 25, .col = 80});
+  EXPECT_EQ(console.screen().cursor_row(), 25);
+  EXPECT_EQ(console.screen().cursor_col(), 80);
+  // A member left out of the request keeps its value.
+  console.locate({.row = 1});
+  EXPECT_EQ(console.screen().cursor_row(), 1);
+  EXPECT_EQ(console.screen().cursor_col(), 80);
+  console.locate({.col = 1});
+  EXPECT_EQ(console.screen().cursor_row(), 1);
+  EXPECT_EQ(console.screen().cursor_col(), 1);
+  console.locate({.shape_start = 0, .shape_stop = 31});
+  EXPECT_EQ(console.screen().cursor_shape(), (CursorShape{0, 31}));
+
+  EXPECT_NO_THROW(console.set_attribute(31, 15));
+  console.set_attribute(0, 0);
+  EXPECT_EQ(console.screen().attribute(), 0);
+
+  console.tone(37, 1);
+  console.tone(32767, 1);
+  ASSERT_EQ(keys.tones().size(), 2u);
+  EXPECT_EQ(keys.tones()[0].frequency_hz, 37);
+  EXPECT_EQ(keys.tones()[1].frequency_hz, 32767);
+
+  EXPECT_EQ(console.repeat('-', 0), "");
+  EXPECT_EQ(console.repeat('-', 3), "---");
 }
 
 TEST_F(ConsoleTest, StopWritesTheNoticeBelowTheCursorAndShowsIt) {
@@ -157,6 +187,28 @@
   EXPECT_EQ(test::row(console.screen(), 21).substr(9, 1), "x");
 }
 
+// Unlike a column beyond 80, one below 1 is no error.
+TEST_F(ConsoleTest, AMoveBelowColumnOneCountsAsColumnOne) {
+  console.move_to_column(-3);  // already in column 1: nothing to do
+  EXPECT_EQ(console.screen().cursor_row(), 1);
+  EXPECT_EQ(console.screen().cursor_col(), 1);
+  console.print("abc");
+  // The cursor is in column 4, past column 1, so the move ends the line first.
+  console.move_to_column(0);
+  EXPECT_EQ(console.screen().cursor_row(), 2);
+  EXPECT_EQ(console.screen().cursor_col(), 1);
+  EXPECT_EQ(test::row(console.screen(), 1), "abc" + std::string(77, ' '));
+
+  // Column 80 is the last one a move can reach, and it still takes a character.
+  console.print("x");
+  console.move_to_column(80);
+  EXPECT_EQ(console.screen().cursor_col(), 80);
+  console.print("y");
+  EXPECT_EQ(test::row(console.screen(), 2), "x" + std::string(78, ' ') + "y");
+  EXPECT_EQ(console.screen().cursor_row(), 3);
+  EXPECT_EQ(console.screen().cursor_col(), 1);
+}
+
 TEST_F(ConsoleTest, LocationIsStableForAPlaceAndDiffersBetweenPlaces) {
   // The call to current() sits inside each lambda, so two calls of here() report one and the same
   // place. Writing current() directly in both arguments would compare two different places.
@@ -176,6 +228,31 @@
   EXPECT_EQ(ended_by([&] { console.move_to_column(81); }).notice(), "Illegal function call");
   EXPECT_EQ(ended_by([&] { console.set_attribute(40); }).notice(), "Illegal function call");
   EXPECT_EQ(ended_by([&] { console.tone(36, 3); }).notice(), "Illegal function call");
+
+  // Each of these is a single step outside its range, so a limit that is off by one shows.
+  const struct {
+    const char* argument;
+    std::function<void()> call;
+  } cases[] = {
+      {"row 0", [&] { console.locate({.row = 0}); }},
+      {"column 0", [&] { console.locate({.col = 0}); }},
+      {"column 81", [&] { console.locate({.col = 81}); }},
+      {"scan line -1", [&] { console.locate({.shape_start = -1, .shape_stop = 12}); }},
+      {"scan line 32", [&] { console.locate({.shape_start = 11, .shape_stop = 32}); }},
+      {"foreground -1", [&] { console.set_attribute(-1); }},
+      {"foreground 32", [&] { console.set_attribute(32); }},
+      {"background -1", [&] { console.set_attribute(7, -1); }},
+      {"background 16", [&] { console.set_attribute(7, 16); }},
+      {"frequency 32768", [&] { console.tone(32768, 3); }},
+      {"repeat count -1", [&] { console.repeat('-', -1); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.argument);
+    const RunEnd refused = ended_by(c.call);
+    EXPECT_EQ(refused.notice(), "Illegal function call");
+    EXPECT_EQ(refused.exit_status(), 1);
+  }
+  EXPECT_TRUE(keys.tones().empty()) << "a refused tone was sounded";
 }
 
 TEST_F(ConsoleTest, NumbersOutOfRangeAreAnOverflow) {
@@ -186,9 +263,20 @@
   // Conversion rounds rather than truncates. 23.5 gives 24 both when halves go up and when they go
   // to the even number, so this value does not tell those two rules apart.
   EXPECT_EQ(console.to_int16(23.5f), 24);
+  // These do: to the even number would give 22 and -22, and always upwards would give -22 for the
+  // second. Halves go away from zero.
+  EXPECT_EQ(console.to_int16(22.5f), 23);
+  EXPECT_EQ(console.to_int16(-22.5f), -23);
   // 40000 is above 32767, the largest 16-bit signed value, just as 1e40 above is beyond the range
   // of a float.
   EXPECT_EQ(ended_by([&] { console.to_int16(40000.0f); }).notice(), "Overflow");
+  // The last values that fit and the first that do not; a float holds all four exactly.
+  EXPECT_EQ(console.to_int16(32767.0f), 32767);
+  EXPECT_EQ(console.to_int16(-32768.0f), -32768);
+  EXPECT_EQ(ended_by([&] { console.to_int16(32768.0f); }).notice(), "Overflow");
+  EXPECT_EQ(ended_by([&] { console.to_int16(-32769.0f); }).notice(), "Overflow");
+  // Large, but still within the range of a float.
+  EXPECT_FLOAT_EQ(console.number("3e38"), 3e38f);
 }
 
 TEST_F(ConsoleTest, PollGivesPlainAndExtendedKeysInThePcForm) {
@@ -204,6 +292,15 @@
   while ((key = console.poll_key()).empty()) ++empty_polls;
   EXPECT_EQ(key, "\r");
   EXPECT_GT(empty_polls, 0);
+}
+
+TEST_F(ConsoleTest, PollGivesAnUntypableCharacterAsNeitherAPlainNorAnExtendedKey) {
+  keys.press(Key::untypable_character()).type("b");
+  const std::string key = console.poll_key();
+  EXPECT_EQ(key, kUntypableCharacter);
+  // A plain key has one character and an extended one two, so the length alone tells them apart.
+  EXPECT_EQ(key.size(), 3u);
+  EXPECT_EQ(console.poll_key(), "b") << "the key after it was lost";
 }
 
 TEST_F(ConsoleTest, ATonePlaysAtOnceAndWaitsOnlyForOneStillSounding) {
@@ -368,6 +465,14 @@
          r.finish_failure = PrinterFault::OutOfPaper;
          c.lprint_line("Dear Sirs,");
          c.finish_printing();
+       },
+       true},
+      {"no letter: an illegal argument",
+       [](Console& c, HeadlessBackend&, CapturePrinter::Record&) { c.locate({.row = 26}); }, false},
+      {"an illegal argument while printing",
+       [](Console& c, HeadlessBackend&, CapturePrinter::Record&) {
+         c.lprint_line("Dear Sirs,");
+         c.locate({.row = 26});
        },
        true},
       {"Ctrl+C while printing",
@@ -480,6 +585,12 @@
   const PrinterRuleCase cases[] = {
       {"text without a line end goes out at once", [](Console& c) { c.lprint("abc"); }, "abc"},
       {"a line end is CR LF", [](Console& c) { c.lprint_line("abc"); }, "abc\r\n"},
+      {"a line without text is the line end alone", [](Console& c) { c.lprint_line(); }, "\r\n"},
+      {"an empty print sends nothing and takes no column",
+       [](Console& c) { c.lprint("abc"); c.lprint(""); c.lprint_move_to_column(5); }, "abc "},
+      {"one print can end more than one line",
+       [](Console& c) { c.lprint(text(161, 'a')); },
+       text(80, 'a') + "\r\n" + text(80, 'a') + "\r\na"},
       {"80 printable characters end the line",
        [](Console& c) { c.lprint(text(80, 'a')); }, text(80, 'a') + "\r\n"},
       {"the 81st character starts the next line",
@@ -512,6 +623,13 @@
       {"a move below column 1 counts as column 1",
        [](Console& c) { c.lprint_move_to_column(-3); c.lprint("ab"); c.lprint_move_to_column(0); },
        "ab\r\n"},
+      {"a move to column 1 on a fresh line prints nothing",
+       [](Console& c) { c.lprint_move_to_column(1); c.lprint("x"); }, "x"},
+      {"a move back to column 1 only ends the line",
+       [](Console& c) { c.lprint("abc"); c.lprint_move_to_column(1); }, "abc\r\n"},
+      {"a move to column 80 when already there prints nothing",
+       [](Console& c) { c.lprint(text(79, 'a')); c.lprint_move_to_column(80); c.lprint("x"); },
+       text(79, 'a') + "x\r\n"},
       {"column 80 takes the last character of the line",
        [](Console& c) { c.lprint_move_to_column(80); c.lprint("x"); },
        text(79, ' ') + "x\r\n"},
